The key decoder tests read the ready codes after every byte, so they do not show what happens when a terminal delivers several keys in one burst and the codes are read later. They also do not show that a key after a pause is read on its own, or that a decoder starts clean for the next key. We want the tests to cover these situations, because real input arrives this way. When a table case fails, the message should also show its whole input readably; today it drops the first byte and prints the rest raw.

The `Decode` helper does two jobs in one loop. It turns a character of the input into `Feed` or `Timeout`, and then it immediately empties the decoder through `Take`. Every table row goes through it, so the rows only exercise a reader that collects codes after each single byte. A real terminal can deliver the bytes of several keys together, and the code that reads them probably feeds more than one byte before it asks for a code.

The header makes that use legitimate. `KeyDecoder` keeps finished codes in a deque, `ready_`, and the unfinished bytes in `sequence_`, and `Pending` is simply whether `sequence_` is non-empty. Codes can therefore pile up while another sequence is still open. A decoder that kept only the latest key, or lost codes when a new Esc arrived, would still satisfy `Decode`, because `Decode` never lets more than one key wait.

The second gap concerns pauses. The rows for `"\x1b[|"` and `"\x1bO|"` stop at the `'|'`, so they prove which Alt code comes out but not that the decoder has let go of the bytes. If `Timeout` produced the code and left `sequence_` filled, those two rows would still pass. The user would notice only at the next key, which would be joined to a sequence that should already be over.

Continuing the input after the pause closes that gap. `"\x1b[|A"` must give 0, 26 and then `'A'`, whereas the same bytes without the pause are the Up key and give 0, 72. `"\x1b|[A"` puts the pause one byte earlier and must give 27, `'['`, `'A'`. Together these rows show that the position of the pause alone decides how the bytes are read, which is the whole reason `Timeout` exists.

I want to keep the existing reading pattern, since taking codes after each byte is a valid use and catches codes that come out too early or in pieces. Changing `Decode` to feed everything first would trade one blind spot for another. Instead I split its work into `Send`, which feeds an input including its pauses, and `TakeAll`, which collects whatever is ready. `Decode` stays as the byte-by-byte reader built on these two, and its results are the same as before.

With that split, the table loop can check each row in two ways without a second table. After the `Decode` check, it sends the whole row to one decoder, expects `Pending` to be false, and expects `TakeAll` to return the same codes. For `"x\x1b[Ay\r"`, the present loop collects `'x'`, then 0 and 72, then `'y'`, then 13, in separate rounds. The new check has all five codes waiting at once and requires them in that same order.

The loop then sends the same row to the same decoder again. The only state the class holds is `sequence_` and `ready_`, so once nothing is pending and all codes are taken, the decoder should behave like a new one. This matters most for rows that expect no codes, such as `"\x1b[99~"`. An empty result alone cannot distinguish a sequence that was passed over from one that is still waiting for bytes, but the `Pending` check can.

I also add rows where keys follow each other directly. `"\x1b[3~\x1b[21~"` must give 0, 83, 0, 68, so the final `~` of one sequence must not disturb the Esc of the next. `"\x1b[1;5A\x1b[A"` must give just 0, 72, because the unmatched sequence is dropped whole and the real key after it survives. All these expectations combine inputs whose separate meaning is already settled, so I assume no new key codes. I leave out a pause in the middle of a longer sequence such as `"\x1b[1"`, because the header does not say which codes that should give.

The failure message needs attention too. It prints `c.bytes.substr(1)`, which skips the first byte on the assumption that it is an Esc. For a one-byte input the message is therefore empty, and for `"x\x1b[Ay\r"` it loses the `x` and sends a raw Esc to the terminal, where it can move the cursor. `testing::PrintToString` on a `std::string` writes non-printable bytes as escapes and keeps the length, so even an input with a NUL byte is shown completely. Because a row now has several checks, I put this text in a `SCOPED_TRACE`, which covers them all.

Two situations are clearer as tests of their own than as table rows, because they look at the decoder midway. The first begins a sequence with Esc and `'['`, confirms that it is pending with no code ready, and calls `Timeout`. It then expects `Pending` to be false and the codes 0, 26, and a following `'A'` has to arrive as a plain character.

The second sends `"x\x1b[A\x1b["`, which is two finished keys and the start of a third. The codes `'x'`, 0, 72 must be available although `Pending` is true, and taking them must not disturb the open sequence, so a later `"B"` completes it to 0, 80. A caller that waits out the pause while a sequence is pending depends on exactly this separation between finished and unfinished keys.

The existing test of the waiting Esc checks that no code is ready after the Esc, but after `'['` it checks only `Pending`. I add the same `Take` check there, since a `'['` could otherwise leak out as a code before the sequence ends. The helpers take `std::string_view`, so I also include its header directly instead of relying on another one to bring it in. No decoder code changes.

@@ -3,22 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltram {
 namespace {
 
-// In the input, '|' stands for a pause long enough to end a begun sequence.
-std::vector<int> Decode(std::string_view input) {
-  KeyDecoder decoder;
-  std::vector<int> codes;
+// Feeds the input; in it, '|' stands for a pause long enough to end a begun sequence.
+void Send(KeyDecoder& decoder, std::string_view input) {
   for (char byte : input) {
     if (byte == '|') {
       decoder.Timeout();
     } else {
       decoder.Feed(static_cast<unsigned char>(byte));
     }
-    for (int code = decoder.Take(); code >= 0; code = decoder.Take()) codes.push_back(code);
+  }
+}
+
+// Takes the codes that are ready now.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> codes;
+  for (int code = decoder.Take(); code >= 0; code = decoder.Take()) codes.push_back(code);
+  return codes;
+}
+
+// The codes of the input for a reader that takes them after each byte.
+std::vector<int> Decode(std::string_view input) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  for (char byte : input) {
+    Send(decoder, std::string_view(&byte, 1));
+    for (int code : TakeAll(decoder)) codes.push_back(code);
   }
   return codes;
 }
@@ -79,6 +94,12 @@
        {0, 120}},
       {"\x1b[|", {0, 26}},
       {"\x1bO|", {0, 24}},
+      // What follows a pause is a new key, not the rest of the sequence before it.
+      {"\x1b|a", {27, 'a'}},
+      {"\x1b|[A", {27, '[', 'A'}},
+      {"\x1b[|A", {0, 26, 'A'}},
+      {"\x1bO|P", {0, 24, 'P'}},
+      {"\x1b|\x1b[A", {27, 0, 72}},
       // Sequences that no key of a PC keyboard matches are passed over whole.
       {"\x1b[1;5A", {}},
       {"\x1b[99~", {}},
@@ -89,9 +110,24 @@
       {"\x1b[123456789012345x", {'x'}},
       // Keys one after the other.
       {"x\x1b[Ay\r", {'x', 0, 72, 'y', 13}},
+      {"\x1b[3~\x1b[21~", {0, 83, 0, 68}},
+      {"\x1bOP\x1bOS", {0, 59, 0, 62}},
+      {"\x1b[1;5A\x1b[A", {0, 72}},
+      {"\x1b[99~\r", {13}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.codes) << std::string(c.bytes.substr(1));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Decode(c.bytes), c.codes);
+
+    // Codes that are taken only after the last byte are the same, in the same order.
+    KeyDecoder decoder;
+    Send(decoder, c.bytes);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(TakeAll(decoder), c.codes);
+
+    // Nothing of the input is left behind to change the keys after it.
+    Send(decoder, c.bytes);
+    EXPECT_EQ(TakeAll(decoder), c.codes);
   }
 }
 
@@ -102,6 +138,7 @@
   EXPECT_EQ(decoder.Take(), -1);
   decoder.Feed('[');
   EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Take(), -1);
   decoder.Feed('A');
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Take(), 0);
@@ -109,5 +146,31 @@
   EXPECT_EQ(decoder.Take(), -1);
 }
 
+TEST(KeyDecoderTest, APauseEndsABegunSequence) {
+  KeyDecoder decoder;
+  Send(decoder, "\x1b[");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Take(), -1);
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{0, 26}));
+  // Without the pause this byte would have made the sequence a cursor key.
+  decoder.Feed('A');
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'A'}));
+}
+
+TEST(KeyDecoderTest, FinishedKeysAreReadyWhileASequenceWaits) {
+  KeyDecoder decoder;
+  Send(decoder, "x\x1b[A\x1b[");
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{'x', 0, 72}));
+  // Taking the codes leaves the begun sequence as it is.
+  EXPECT_TRUE(decoder.Pending());
+  Send(decoder, "B");
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{0, 80}));
+}
+
 }  // namespace
 }  // namespace veltram
